AnimationGraph accepts loops that can never play and says nothing about it. A loop added after one without conditions is out of reach, because the first loop that holds wins. A loop can also test one declared parameter in a way that no number of its kind passes, such as MoveState above 2 and below 1, or a Bool above 1. The author only sees a missing animation. Such loops should be kept as given, but the log should carry a warning naming the loop and the reason, including when the tested parameter is declared after the loop.

An animator tries the loops in the order they were added and plays the first one whose conditions all hold. That makes two authoring mistakes easy: putting the default loop too early, and writing tests that cannot pass. At present AddLoop takes both. It complains about a condition on an undeclared parameter, then builds the Loop, stores it and resolves its conditions. A loop that has no chance of playing goes in exactly like a healthy one.

The first mistake concerns order. A loop with no conditions counts as the default and always holds, so whatever is added behind it is unreachable. The header asks for the default to be added last, but AddLoop does not check it. If someone adds "Idle" without conditions and then "Walk" with MoveState Greater 0.1, the present lines store both in silence and "Walk" never plays. With the new lines, adding "Walk" logs that it never plays because loop "Idle" before it has no conditions.

The second mistake concerns the tests themselves. Take a loop "Jog" that requires MoveState Greater 2 and MoveState Less 1, probably because two thresholds were swapped. Today both conditions resolve to the index of MoveState and nothing more happens. In the new code no value passes both tests, so the log says that "Jog" never plays and names the Float parameter MoveState. The author then knows where to look instead of suspecting the animator.

Whether tests can pass depends on the parameter type as well as on the thresholds. Bools and triggers read as 0 or 1, so Greater 1 on a Bool is hopeless although it is fine on a Float. An Integer tested with Greater 1 and Less 2 has no solution, whereas a Float has plenty. A check that compares thresholds alone would miss the Bool and Integer cases, so the check has to take the type from the parameter definition.

I could keep a lower bound, an upper bound and a set of excluded values for each parameter. That needs separate rules for strict bounds, for Equals against NotEquals and for whole numbers. Trying a few candidate values is shorter and easier to trust. The outcome of a test can only change at its threshold, so it is enough to try each threshold and its nearest neighbours, plus zero and its neighbours for IsTrue and IsFalse. If none of these passes every test, no other value does.

The neighbours depend on the type. For a Float they come from std::nextafter in both directions, so Greater 1 with Less 2 is satisfied by the first float above 1. For an Integer they are the rounded-down threshold and the whole numbers on either side of it, which also covers fractional thresholds. NotEquals needs no special treatment: if it excludes the smallest value that a Greater test allows, its own threshold contributes the next value up as a further candidate.

I do the Integer arithmetic in double on purpose. In float, 16777216 plus 1 rounds back to 16777216, so a perfectly good Greater 16777216 would look impossible. In double the sum is exact and passes. The check does not model the range of int, so an Integer tested with Greater 3000000000 draws no warning. That errs on the quiet side, which I prefer to a false alarm from rounding near the limits of int.

Non-finite numbers need a decision. A NaN threshold fails Greater, Less and Equals for every value, so such a loop gets the warning, while NotEquals with NaN always passes and stays quiet. I also refuse infinity and NaN as candidate values, because AddFloat does not accept them as defaults and a running animator probably has no legitimate use for them either. As a result, Equals with an infinite threshold is reported too.

The meaning of each test has to match what the animator does. I read IsTrue as not zero, IsFalse as zero, and the other four as plain comparisons with the threshold, which fits the description of ConditionTest in the header. The animator's own evaluation still has to be checked against this, particularly whether Equals uses a tolerance. If it does, a Bool compared with something extremely close to 1 would be reported wrongly, though nobody is likely to write that.

Timing matters because a loop may name parameters that are declared later. When AddLoop runs, such a condition resolves to -1 and already produces the message that it reads as 0 until declared, so I leave it alone there. Once AddParameter has stored the parameter and called ResolveConditions, the type is known. At that point I check every loop, but only for the new parameter. A loop testing IsLaying Greater 1 before AddBool("IsLaying") therefore gets its warning from the AddBool call.

Restricting the check to one parameter at a time also prevents repeated messages. In AddLoop only the new loop is examined, once for each declared parameter, and in AddParameter only the new index is examined. A given pair of loop and parameter is thus judged a single time. Conditions on different parameters are independent of each other, so judging them separately loses nothing. A loop that tests nothing on the parameter in question passes trivially, because zero is always among the candidates.

I choose Log::Warning over Log::Error. The header says that bad definitions are logged as errors and repaired, whereas here nothing is repaired: the loop, its index and its conditions are stored as before. Dropping the loop would be worse, since FindClip callers may still want its clip, as the pose code looks clips up by name. Moving the default to the end would silently change which loop plays. A warning leaves playback alone and still tells the author what is wrong.

All of this fits in file-local functions, because the header already exposes what they need: Loop, ResolvedCondition, parameters() and clips(). No declaration has to change, and graphs shared by many animators pay nothing at run time, since the work happens only while the graph is built. The one visible effect for callers is the additional warning lines. Code that counts every log line while building a faulty graph would notice them, which I think is acceptable and rather the point.

Tests should capture the log and pin down both reasons. One builds "Idle" without conditions followed by "Walk" and expects a warning, while the reverse order stays quiet. Another covers MoveState above 2 and below 1, a Bool above 1, and the pair Greater 1 and Less 2, which warns for an Integer but not for a Float. A late AddBool should produce the warning exactly once. The large Integer threshold of 16777216 deserves a quiet case, and loops() should still contain the reported loop.

@@ -3,7 +3,8 @@
  * parameters by index. Entries are only appended, so an index stays valid once given out. Loop
  * conditions may name parameters declared later, so their names are kept and resolved again
  * whenever a parameter or loop is added. Bad input is logged and then repaired, ignored or left
- * unplayable, and the public building methods return the graph for chaining.
+ * unplayable, and the public building methods return the graph for chaining. A loop that can never
+ * play, because of its own tests or a default loop before it, is kept as given and warned about.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +30,78 @@
     return "?";
 }
 
+namespace {
+
+// Whether a parameter with this value passes the condition. IsTrue and IsFalse only tell zero from
+// everything else and ignore the threshold.
+bool PassesTest(const AnimationGraph::ResolvedCondition& condition, double value) {
+    const double threshold = condition.threshold;
+    switch (condition.test) {
+    case ConditionTest::IsTrue:
+        return value != 0;
+    case ConditionTest::IsFalse:
+        return value == 0;
+    case ConditionTest::Greater:
+        return value > threshold;
+    case ConditionTest::Less:
+        return value < threshold;
+    case ConditionTest::Equals:
+        return value == threshold;
+    case ConditionTest::NotEquals:
+        return value != threshold;
+    }
+    return false;
+}
+
+// The threshold and its nearest neighbours among the values a parameter of this type can have.
+// Doubles, because in float 16777216 + 1 would round back to 16777216.
+std::vector<double> ValuesAround(AnimatorParameterType type, float threshold) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return {0.0, 1.0};
+    case AnimatorParameterType::Integer: {
+        const double whole = std::floor(static_cast<double>(threshold));
+        return {whole - 1, whole, whole + 1};
+    }
+    case AnimatorParameterType::Float: {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {std::nextafter(threshold, -infinity), threshold, std::nextafter(threshold, infinity)};
+    }
+    }
+    return {};
+}
+
+// Whether some finite value of the parameter passes all the conditions that test it. The outcome of
+// a test changes only at its threshold, or at zero, so trying the values around those is enough.
+bool CanPassTogether(const std::vector<AnimationGraph::ResolvedCondition>& conditions, int parameter,
+                     AnimatorParameterType type) {
+    const auto passesAll = [&](double value) {
+        return std::isfinite(value) && std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+                   return c.parameter != parameter || PassesTest(c, value);
+               });
+    };
+    const auto anyPassesAround = [&](float threshold) {
+        const auto values = ValuesAround(type, threshold);
+        return std::any_of(values.begin(), values.end(), passesAll);
+    };
+    return anyPassesAround(0.0f) || std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) {
+               return c.parameter == parameter && anyPassesAround(c.threshold);
+           });
+}
+
+// Looks only at the loop's tests of this one parameter; a loop that doesn't test it is fine.
+void WarnIfNeverHolds(const AnimationGraph& graph, const AnimationGraph::Loop& loop, int parameter) {
+    const auto& tested = graph.parameters()[static_cast<std::size_t>(parameter)];
+    if (!CanPassTogether(loop.conditions, parameter, tested.type)) {
+        Log::Warning("Animation graph '" + graph.name() + "': loop '" +
+                     graph.clips()[static_cast<std::size_t>(loop.clip)].name + "' never plays; no value of " +
+                     ToString(tested.type) + " parameter '" + tested.name + "' passes its tests");
+    }
+}
+
+} // namespace
+
 AnimationGraph::AnimationGraph(std::string name) : _name(std::move(name)) {
 }
 
@@ -71,6 +145,11 @@
     // A loop added earlier may test this name; its condition changes from -1 to the real index
     // here.
     ResolveConditions();
+    // Those conditions can be judged only now that the type is known.
+    const int added = static_cast<int>(_parameters.size()) - 1;
+    for (const auto& loop : _loops) {
+        WarnIfNeverHolds(*this, loop, added);
+    }
     return *this;
 }
 
@@ -156,6 +235,15 @@
                        "' tests undeclared parameter '" + c.parameter + "' (reads as 0 until declared)");
         }
     }
+    // The first loop that holds plays, so one without conditions hides all that come after it.
+    for (const auto& earlier : _loops) {
+        if (earlier.conditions.empty()) {
+            Log::Warning("Animation graph '" + _name + "': loop '" + def.name + "' never plays; loop '" +
+                         _clips[static_cast<std::size_t>(earlier.clip)].name +
+                         "' before it has no conditions");
+            break;
+        }
+    }
     Loop loop;
     loop.clip = AddClip(std::move(clip));
     _loops.push_back(std::move(loop));
@@ -165,6 +253,10 @@
     // The new loop has no resolved conditions until this call, and a loop without conditions
     // counts as the default.
     ResolveConditions();
+    // Tests of undeclared parameters are left to AddParameter.
+    for (std::size_t i = 0; i < _parameters.size(); ++i) {
+        WarnIfNeverHolds(*this, _loops.back(), static_cast<int>(i));
+    }
     return *this;
 }
 
